The 1920 x 1080 GPU frame benchmark draws the same scene with an unchanging palette, so it only shows what a steady frame costs. Fades, fighter animation and scene changes make the renderer upload data again, and that cost is not measured.

Add timings, with the sharp filter, for frames that upload the palette, the two fighter sprites or the whole atlas each time. Every benchmark here should also report its surface uploads per frame, and its first frame should stay out of the timing. The existing benchmark keeps its name and its three filter arguments.

The timed loop calls `renderer.render` with the same draw list and the same `PaletteInput`, whose palette and remap versions are both fixed at 1, and then waits in `glFinish`. Nothing changes between two iterations. The renderer uses versions to decide when to upload again, so after the first frame it has no reason to touch the palette texture or the atlas. The figure therefore covers the drawing passes and almost nothing else.

That is a fair number for a still picture, but a fight probably seldom looks like that. A fade or a flash changes the palette from frame to frame, an animated fighter brings new pixels, and a scene change empties the atlas. If any of these uploads became slow, the three present results would hardly move. The gap is in what the benchmark feeds the renderer, so the benchmark itself has to vary its input.

The renderer's interface already offers a way to trigger each case. Raising `paletteVersion` asks for a new palette upload, `touch()` on a surface raises its version so that the atlas refreshes it in place, and `resetAtlas()` empties the atlas so that every drawn surface has to go in again. I use these three and leave the actual colours and pixels alone. Writing new contents each time would add processor work to the measurement, while the upload has the same size whatever the bytes are.

I keep one shared body, `renderFrames`, which takes an `Upload` value, and put four thin benchmark functions on top of it. A second numeric argument on `BM_GpuFrame1080` would be shorter, but it would rename the existing results from `BM_GpuFrame1080/0/real_time` to something like `BM_GpuFrame1080/0/0/real_time`, and comparisons with saved runs would no longer match by name. Separate functions also read better in the output than a bare number would.

The fighters are the first two surfaces, which the scene makes 70 by 110 pixels while the other 38 are 8 by 8. That limit is a literal 2 in the size expression today. The upload loop needs the same limit, so I give it a name, `kFighters`, and use it in both places. Otherwise a third fighter added to the scene would be drawn but not refreshed.

The first frame needs separate handling. It may have to fill the atlas and create render targets, and it may also find a palette version left by an earlier benchmark if the renderer is kept between runs. Today that frame falls inside the loop. I draw one frame before timing starts, so each timed frame uploads only what its variant asks for. In the palette case the warm-up uses version 1 and the timed frames use 2, 3 and so on, so no frame repeats the version of the one before it.

I also want evidence that a variant does what its name says. `stats().uploads` counts surface uploads into the atlas, so I read it after the warm-up and again after the loop, and report the difference averaged over the iterations. With `Arg(0)`, the steady benchmark should report 0 and the fighter variant 2. The atlas variant should report 41, for the background and 40 sprites, provided that a surface drawn twice in a frame is uploaded once. Under the present lines the same sharp run gives a time alone, with no sign of whether any upload took place.

The palette variant will report 0 as well, because that counter covers surfaces and not the palette. This could look like a mistake in the output, so the comment beside the counter says it. Its cost has to be read from the time, by comparing it with the steady sharp result.

The steady benchmark still runs with all three filters. The filter belongs to scaling the finished frame into the window, which comes after the uploads, so I register the new variants with the sharp filter only and avoid six more runs that would say little. There is no pass or fail check to add here, since these are measurements. The upload counts are the part worth checking by eye, because they should not vary with the machine, while the times will.

@@ -1,5 +1,6 @@
 // The classic look's GPU frame under the machine's GL driver (Mesa's software
-// rasteriser here): a fight-sized frame drawn at 1920 x 1080 with each filter.
+// rasteriser here): a fight-sized frame drawn at 1920 x 1080, unchanged with each
+// filter, then with the palette, the fighters or the whole atlas uploaded every frame.
 // Needs a display; run it through tools/with-display.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,9 @@
 #include "render/gl/classic_renderer.h"
 
 namespace {
+
+// The first sprites of the scene are the fighters, the others sparks and HUD pieces.
+constexpr int kFighters = 2;
 
 struct Scene {
     std::unique_ptr<kst::Surface> background;
@@ -31,7 +35,7 @@
         for (size_t i = 0; i < bg.size(); ++i) bg[i] = static_cast<uint8_t>(96 + (i * 7 + i / 320) % 150);
         sc.background = std::make_unique<kst::Surface>(320, 200, bg);
         for (int i = 0; i < 40; ++i) {
-            int w = i < 2 ? 70 : 8, h = i < 2 ? 110 : 8;
+            int w = i < kFighters ? 70 : 8, h = i < kFighters ? 110 : 8;
             std::vector<uint8_t> px(static_cast<size_t>(w * h));
             for (size_t k = 0; k < px.size(); ++k)
                 px[k] = static_cast<uint8_t>(k % 5 == 0 ? 0 : 1 + (k + i) % 90);
@@ -51,7 +55,11 @@
     return s;
 }
 
-void BM_GpuFrame1080(benchmark::State& state) {
+// What the renderer has to upload again in every timed frame.
+enum class Upload { NONE, PALETTE, FIGHTERS, ATLAS };
+
+// Times the scene with the filter in the benchmark's argument.
+void renderFrames(benchmark::State& state, Upload upload) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
         return;
@@ -66,13 +74,37 @@
     kst::RenderOptions options;
     options.scaleMode = static_cast<kst::ScaleMode>(state.range(0));
     kst::PaletteInput in{&sc.palette, &sc.palette, 1, &sc.remaps, 1};
-    for (auto _ : state) {
+    auto frame = [&] {
         renderer.render(sc.list, in, options, 1920, 1080);
         glFinish();
+    };
+    // An untimed frame first: it fills the atlas and makes the targets, so the timed
+    // ones upload only what `upload` names.
+    frame();
+    const auto uploadsBefore = renderer.stats().uploads;
+    for (auto _ : state) {
+        if (upload == Upload::PALETTE) ++in.paletteVersion;
+        if (upload == Upload::FIGHTERS) {
+            for (int i = 0; i < kFighters; ++i) sc.sprites[i]->touch();
+        }
+        if (upload == Upload::ATLAS) renderer.resetAtlas();
+        frame();
     }
+    // Surfaces uploaded per frame; the palette is not counted among them.
+    state.counters["uploads"] = benchmark::Counter(
+        static_cast<double>(renderer.stats().uploads - uploadsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GpuFrame1080(benchmark::State& state) { renderFrames(state, Upload::NONE); }
+void BM_GpuFramePalette1080(benchmark::State& state) { renderFrames(state, Upload::PALETTE); }
+void BM_GpuFrameFighters1080(benchmark::State& state) { renderFrames(state, Upload::FIGHTERS); }
+void BM_GpuFrameAtlas1080(benchmark::State& state) { renderFrames(state, Upload::ATLAS); }
 
 }  // namespace
 
 // 0 sharp, 1 smooth, 2 CRT.
 BENCHMARK(BM_GpuFrame1080)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The uploads come before the filter, so the sharp one is enough here.
+BENCHMARK(BM_GpuFramePalette1080)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuFrameFighters1080)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuFrameAtlas1080)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
